freshApp promises every input an empty folder, but a folder that cannot be emptied or created goes unnoticed. Such a failure should end the process with a clear message, not count as a finding, and an unwritable /dev/shm should give way to the temporary directory.

freshApp hands an error_code to remove_all and create_directories and never looks at it. If remove_all fails, files of the previous input may survive, and create_directories then succeeds on the existing folder and clears the error. The next input starts on old files, so a finding may not reproduce from its input alone. If create_directories fails, the sandbox and keychain are pointed into a folder that does not exist. The choice of base has a related gap: is_directory accepts a /dev/shm that this process may not write to.

I check the error after each of the two calls and end the process there, because no later step can restore the isolation. The existing require is the wrong tool: it prints "fuzz property broken" and aborts, which would blame the input for a fault of the machine. A plain std::exit is not safe either, since a fuzzer may install an exit handler that reports the exit as a finding. std::_Exit runs no such handlers. It also skips removeWorkFolder, so whatever is left stays for removeFoldersOfEndedProcesses in a later process.

Ending the process on a read-only /dev/shm would be needlessly strict when the temporary directory works, so the base also has to pass access with W_OK and X_OK. Take process 4312 and a read-only /dev/shm. Today the folder is /dev/shm/zarv-fuzz-4312, its creation fails and the run continues. Afterwards it is zarv-fuzz-4312 under the temporary directory. If a subfolder cannot be removed for lack of permission, today's run goes on with the old files, while the new lines print the path and the system's reason and end with EXIT_FAILURE.

The first call of a process normally finds no folder. remove_all does not treat a missing path as an error, so that case passes the new check. A test should pin down that ordinary repeated calls still give an empty folder, that an unwritable /dev/shm leads to the temporary directory, and that a folder which cannot be emptied ends a child process with the failure status and not with an abort signal. The permission cases need a user other than root.

@@ -35,6 +35,14 @@
     if (!workFolder().empty()) std::filesystem::remove_all(workFolder(), ec);
 }
 
+// Without an empty folder an input could see the files of the one before, so the process ends.
+// _Exit skips the atexit handlers, where a fuzzer may report the exit as a finding.
+[[noreturn]] void endWithoutFolder(const char* step, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, workFolder().c_str(),
+                 ec.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A process that ended on a finding left its folder behind.
 void removeFoldersOfEndedProcesses(const std::filesystem::path& base) {
     std::error_code ec;
@@ -69,15 +77,19 @@
     if (workFolder().empty()) {
         // In memory where the system offers it: the stores write atomically and sync, per input.
         std::error_code ec;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
+        // A /dev/shm that this process may not write to is no place for the folder.
+        const bool inMemory =
+            std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK | X_OK) == 0;
+        const std::filesystem::path base = inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
         removeFoldersOfEndedProcesses(base);
         workFolder() = base / ("zarv-fuzz-" + std::to_string(getpid()));
         std::atexit(removeWorkFolder);
     }
     std::error_code ec;
     std::filesystem::remove_all(workFolder(), ec);
+    if (ec) endWithoutFolder("empty", ec);
     std::filesystem::create_directories(workFolder(), ec);
+    if (ec) endWithoutFolder("create", ec);
     fnd::RunLoop::resetMain(fnd::RunLoop::ClockKind::Virtual);
     fnd::Sandbox::setHome(workFolder() / "home");
     fnd::Keychain::setDirectory(workFolder() / "keychain");
